When the tests for files refused before upload find no box of the expected kind, or several, the failure reports only how many there were. It should say which boxes and dialogs the program showed, so a failed run can be understood without a debugger.

Both refusal tests click through `LabFuncBtn3Click` and then look at `rig.prompter.texts(...)` for one kind of box. `refusedBeforeUpload` compares the list for `information` with `QStringList{message}`, and `sourceRefusedBeforeUpload` compares `shown.size()` with 1. When the list lengths differ, `QCOMPARE` on two string lists reports only the two sizes, so either test ends with little more than a pair of numbers. The most likely regression is that the program answers with another kind of box, and that box is exactly what the failure leaves out.

`ScriptedPrompter` already records every box and dialog with its kind and text in its public `shown` list, so the information is there and only has to reach the failure message. I put the formatting in a small function, `shownBoxes`, and pass its result to `QVERIFY2` through `qPrintable`, as the `contains` check already does. Printing the list unconditionally with `qDebug` would need less code, but it would add noise to every passing row.

In `refusedBeforeUpload` I test the size first and keep the `QCOMPARE` against `message` behind it. With exactly one information box carrying the wrong text, that comparison still reports the actual and the expected text. In `sourceRefusedBeforeUpload` the size condition stays the same and only its message improves, and it still guards `shown.first()`. The file dialog is recorded as `open` with its folder, and I leave it in the output because it shows that the click got as far as choosing a file. An empty record gets its own wording, since a bare prefix would look like a formatting mistake.

Suppose the row for `broken.xlsx` expects an `error` box and the program shows an `information` box instead. Today the failure says that the actual size is 0 and the expected size is 1. With the change it reads `shown: open: `, the folder, then `; information: ` and the text of that box. If the click does nothing at all, it reads `no box or dialog was shown`. The set of accepted outcomes is unchanged, so no extra test is needed.

@@ -133,6 +133,18 @@
     QTest::newRow("one line more than the balance") << qint64(-1) << 1000 << qint64(999) << "余额不足!";
 }
 
+// Every box and file dialog the prompter recorded, in order, for the message of a failed check.
+static QString shownBoxes(const ScriptedPrompter &prompter) {
+    if (prompter.shown.isEmpty()) {
+        return QStringLiteral("no box or dialog was shown");
+    }
+    QStringList entries;
+    for (const ScriptedPrompter::Shown &box : prompter.shown) {
+        entries << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    }
+    return QStringLiteral("shown: ") + entries.join(QStringLiteral("; "));
+}
+
 void TestFileCheck::refusedBeforeUpload() {
     QFETCH(qint64, size);
     QFETCH(int, lines);
@@ -152,7 +164,9 @@
     rig.ctx->session.SetBalance(balance);
     rig.prompter.fileNames.enqueue(path);
     rig.check->LabFuncBtn3Click();
-    QCOMPARE(rig.prompter.texts(QStringLiteral("information")), QStringList{message});
+    const QStringList shown = rig.prompter.texts(QStringLiteral("information"));
+    QVERIFY2(shown.size() == 1, qPrintable(shownBoxes(rig.prompter)));
+    QCOMPARE(shown, QStringList{message});
     QVERIFY(rig.check->Ftp() == nullptr);
     QVERIFY(rig.check->Label44->isHidden());
 }
@@ -219,7 +233,7 @@
     rig.prompter.fileNames.enqueue(path);
     rig.check->LabFuncBtn3Click();
     const QStringList shown = rig.prompter.texts(kind);
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(shownBoxes(rig.prompter)));
     QVERIFY2(shown.first().contains(text), qPrintable(shown.first()));
     QVERIFY(rig.check->Ftp() == nullptr);
 }
